The frame-counting test for the time-code encoder steps once from a few chosen times. The dialog code 28 (29.97 without drop) is missing from it. With drop counting, the full hour, the day's wrap and a second that ends inside a minute are not tried either. A wrong drop rule could therefore pass.

Please cover these cases, check how many frames an hour has at each of the six dialog rates, and pin the rate type each dialog code stands for, including the fallback for other codes. A failing single-step case should also say which start time it came from.

The counting test is a table of single steps. Each row gives a dialog code, a start time and the time expected after one NextFrame. The rows for 31 and 29 show that frames 0 and 1 of minute 1 are left out, one more row for 31 shows that minute 10 keeps them, and the rows for 30, 25 and 24 cover counting without drop. Those are sound checks, but they only sample the drop rule at two minute boundaries.

The gaps follow from that choice. Code 28 has no row, so nothing in this table separates 29.97 without drop from 29.97 with drop. The only day wrap is at 25 frames per second, where no frames are ever left out. No drop row crosses the hour, and none ends a second in the middle of a minute, so an encoder that skipped two frames at every second of a non-tenth minute would still satisfy the table.

I start with the missing single steps, because they fit the existing table. Code 28 from 0:0:59:29 must go to 0:1:0:0, where code 29 goes to 0:1:0:2. Code 31 from 0:59:59:29 must reach 1:0:0:0, since minute 0 counts as a tenth minute. From 0:1:0:29 it must reach 0:1:1:0, because only the start of a minute is short. Code 29 from 23:59:59:29 must wrap to 0:0:0:0.

Single rows still leave most minutes untested, so I also want a walk through a whole hour. An hour at 30 numbers per second has 108000 frames. Drop counting leaves out two numbers in 54 of the 60 minutes, which is 108, so codes 29 and 31 must take 107892 steps and codes 28 and 30 must take 108000. At 24 and 25 frames per second the totals are 86400 and 90000. A rule that forgot the tenth-minute exception would leave out 118 before the hour turns and give 107882, so the total tells the two rules apart.

A total alone does not prove that the right numbers are missing, because dropping frames 28 and 29 instead would give the same sum. The walk therefore also counts how often it stands on frame 0 or 1 of the first second of a non-tenth minute. That count is 0 for the two drop codes and 108 for the other four. I considered listing every minute boundary as a row instead, but that would be a long table that says less than these two numbers per rate.

The loop must not hang if the hour never advances, so it also stops at 200000 steps, well above the largest expected total. At that point the step count and the final time both fail with the code in the message. One hour is enough here: it contains six full ten-minute cycles, and the day wrap has its own row. Each code needs at most 108000 calls of NextFrame, which should be cheap, although I infer that from the small size of a frame and have not measured it.

The counting checks reach the encoder through LtcRateType, so I also pin that mapping directly. The header numbers the types 0 for 24, 1 for 25, 2 for 30, 3 for 30 drop, 4 for 29.97 and 5 for 29.97 drop, and it says that any other code gives 1. In type order the codes are 24, 25, 30, 31, 28 and 29. For the fallback I take 0, and also 23, 26, 27 and 32, which lie beside or between the valid codes. If 28 were mapped to 5, this check would name the cause while the hour count showed the effect.

The table loop builds an encoder from a time in hours-first order, passes the parts in the constructor's frames-first order and renders one sample before stepping. The hour walk needs the same preparation, so I move it into a small helper beside Time. The call order stays the same: construct, render one sample with a continue flag of 0, then step. Returning the encoder by value is fine, because the class holds only plain members and arrays.

The message in the table loop needs attention too. It adds only the code to the two compared times, and 31 already has two rows, so a failure does not say which start time broke; with two more rows for 31 that gets worse. Printing the start time after the code solves it, for example "31 from 0:59:59:29". The opening comment of the file lists what the tests cover, so it should mention the rate types and the hour as well. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The time-code encoder: drop-frame counting at the minute, the 29.97 clock, the
-// day's wrap, the frame bits with their sync word and parity.
+// The time-code encoder: the rate type of each dialog code, drop-frame counting at
+// the minute and over an hour, the 29.97 clock, the day's wrap, the frame bits with
+// their sync word and parity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,14 @@
 
 std::array<int32_t, 4> Time(const LtcEncoder& e) { return {e.hours, e.minutes, e.seconds, e.frames}; }
 
+// An encoder at the rate of a dialog code, started at time `t` (first sample rendered).
+LtcEncoder StartedAt(int32_t code, const std::array<int32_t, 4>& t) {
+    LtcEncoder e(LtcRateType(code), 48000, t[3], t[2], t[1], t[0], 192, 64);
+    int8_t level;
+    e.RenderBlock(0, &level, 1);
+    return e;
+}
+
 TEST(LtcEncoderTest, TheNextFrameCountsAsTheRateTypeSays) {
     struct Case {
         int32_t code;
@@ -20,15 +29,46 @@
         {31, {0, 9, 59, 29}, {0, 10, 0, 0}},   // but not of each tenth minute
         {29, {0, 0, 59, 29}, {0, 1, 0, 2}},    // 29.97 drop counts the same
         {30, {0, 0, 59, 29}, {0, 1, 0, 0}},    // 30 without drop
+        {28, {0, 0, 59, 29}, {0, 1, 0, 0}},    // 29.97 without drop
+        {31, {0, 59, 59, 29}, {1, 0, 0, 0}},   // the full hour is a tenth minute too
+        {31, {0, 1, 0, 29}, {0, 1, 1, 0}},     // only the start of a minute is short
+        {29, {23, 59, 59, 29}, {0, 0, 0, 0}},  // the day wraps with drop as well
         {25, {23, 59, 59, 24}, {0, 0, 0, 0}},  // the day wraps
         {24, {1, 2, 3, 23}, {1, 2, 4, 0}},
     };
     for (const Case& c : cases) {
-        LtcEncoder e(LtcRateType(c.code), 48000, c.from[3], c.from[2], c.from[1], c.from[0], 192, 64);
-        int8_t level;
-        e.RenderBlock(0, &level, 1);
+        LtcEncoder e = StartedAt(c.code, c.from);
         e.NextFrame();
-        EXPECT_EQ(Time(e), c.to) << c.code;
+        EXPECT_EQ(Time(e), c.to) << c.code << " from " << c.from[0] << ':' << c.from[1] << ':' << c.from[2] << ':'
+                                 << c.from[3];
+    }
+}
+
+TEST(LtcEncoderTest, EachDialogCodeHasItsRateType) {
+    const int32_t codes[] = {24, 25, 30, 31, 28, 29};  // in the order of the rate types
+    for (int32_t type = 0; type < 6; ++type) EXPECT_EQ(LtcRateType(codes[type]), type) << codes[type];
+    // Any other code gives 25 frames per second.
+    for (int32_t code : {0, 23, 26, 27, 32}) EXPECT_EQ(LtcRateType(code), 1) << code;
+}
+
+TEST(LtcEncoderTest, AnHourHasTheFramesOfItsRateType) {
+    // Drop counting leaves out frames 0 and 1 of 54 of the 60 minutes: 108 an hour.
+    struct Case {
+        int32_t code, steps, droppable;
+    } cases[] = {{24, 86400, 108}, {25, 90000, 108}, {28, 108000, 108},
+                 {29, 107892, 0},  {30, 108000, 108}, {31, 107892, 0}};
+    const std::array<int32_t, 4> nextHour{1, 0, 0, 0};
+    for (const Case& c : cases) {
+        LtcEncoder e = StartedAt(c.code, {0, 0, 0, 0});
+        int32_t steps = 0, droppable = 0;
+        while (e.hours == 0 && steps < 200000) {
+            if (e.minutes % 10 != 0 && e.seconds == 0 && e.frames < 2) ++droppable;
+            e.NextFrame();
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.code;
+        EXPECT_EQ(droppable, c.droppable) << c.code;
+        EXPECT_EQ(Time(e), nextHour) << c.code;
     }
 }
 
